Each sweep in the refused-allocation tests refuses only a sample of a command's allocations, and the sample is drawn from a fixed seed. Running the tests again therefore meets the same points, and an allocation between them cannot be tried without changing the source. Let whoever runs the tests ask for a denser sweep through `QV_SWEEP_STRETCHES` in the environment, up to refusing each allocation that a test may refuse. Without the variable the sweeps stay as they are. A value smaller than a test's own must not thin its sweep, and a value that is not a positive whole number must fail the test.

The four sweeps all take their points from `testsupport::SampledPoints`, either with its default `Sampling` or with one written at the call. That helper gives the first few steps, the last few, and one step drawn in each of the equal stretches of the run. It draws from a fixed seed, so a run with the same allocation count always refuses the same points. This is right for an everyday test, because a failure repeats. It also means that running the tests again explores nothing new.

The gap is largest in the sweeps with few stretches. The sweep over the escaped command name asks for 4 stretches, the first 3 allocations and the last one, so it refuses at most 8 points however long the run is. The message sweep asks for 10 stretches, the first 10 and the last 5, which is at most 25 points. Someone who has just changed an error path may well want to know about the allocations in between, and today the only way is to change these numbers in the source and build again.

I want a knob that is read when the tests run. An environment variable fits, because the tests already steer the allocation refuser through variables such as `QV_REFUSE_ALLOCATION`. The number of stretches is the natural quantity to expose: `SampledPoints` already returns every step when the run is no longer than the stretches, first and last steps together. So one number covers both a somewhat denser sweep and a complete one, and the sampling header needs no change.

I considered two other designs. A seed taken from the environment would move the points around, but it could never promise that every allocation has been met. A list or range of allocation numbers would help to repeat one failure, but it would drop the first and last points that the sweeps ask for on purpose. The check that some run says the expected message could then fail merely because of the range chosen. Raising the stretches keeps `first` and `last` exactly as each test sets them.

The rule goes into a small function, `Denser`, which takes a sampling, the allocation count and the number asked for. It caps the number asked for at the allocation count, then takes the larger of that and the sampling's own stretches. The larger value wins because one variable serves four sweeps of different density: a value of 40 is meant to thicken the sweeps with 4 and 10 stretches, and it must not thin the default one with 200. The cap matters because `SampledPoints` adds the stretches to `first` and `last` in `long long`, and a huge number would overflow that sum.

Take a run of 9,300 allocations under the default sampling. Today it yields at most 210 points: 200 drawn, 5 at the start and 5 at the end, fewer where a drawn point coincides with one of the others. With `QV_SWEEP_STRETCHES=2000` it yields at most 2,010, from stretches of four or five allocations each. With 9300 or anything larger, the capped number equals the run length and `SampledPoints` returns all 9,300. With `QV_SWEEP_STRETCHES=50` the sampling keeps its 200 stretches and the points are the ones refused today.

`SweepPoints` reads the variable and all four tests call it. When the variable is unset or empty, it passes the sampling on untouched, so an ordinary run refuses the same points as before. I parse with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. A value such as `2k` or `0`, or one too large for `long long`, fails the test with a message that quotes it. Silently ignoring it would let someone believe that a dense sweep had passed. After that failure the usual points are still swept.

The call sites keep their own rules. The message sweep still filters with `n > 1`, so the first allocation is left alone even when every other one is refused. The tear-down sweep still runs each point twice, once for a single refusal and once for good, so a complete sweep there costs two runs for each allocation. That is slow, and the comment at the top should say the option is meant for a search by hand.

The sweeps do not pin this arithmetic, since they normally run without the variable. I add a direct test of `Denser` with 10 stretches, 2 first and 3 last steps on a run of 1,000. It checks that 4 leaves 10 stretches, that 40 gives 40 with `first` and `last` intact, and that both 1,000 and the largest `long long` give every point from 1 to 1,000.

This new test starts no command and needs no allocation refuser, so it can run on any platform. The opening comment says that outside Linux the tests are skipped, which would no longer be true of all of them, so it has to speak of the tests that run the command. The variable is inherited by the commands that the tests start, but the reference run and the refused runs inherit it alike, so their comparison stays fair.

@@ -6,16 +6,26 @@
 // or prints nothing on standard output, names memory on standard error and
 // exits with 1. The larger commands below are refused at points spread over
 // their runs and at their end, once and for good.
+// QV_SWEEP_STRETCHES=N in the tests' environment draws from N stretches
+// wherever a test would draw from fewer; with N at a run's length or above,
+// each allocation the test does not leave alone is refused. That is slow:
+// it is for a search by hand.
 // Linux only (an LD_PRELOAD shim, built without the sanitizers, which own
-// the allocation functions): elsewhere the tests are skipped.
+// the allocation functions): elsewhere the tests that run the command are
+// skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +87,45 @@
   return run;
 }
 
+// `sampling` with `asked` stretches where it has fewer. More stretches than
+// allocations would say nothing more, and could overflow the sampler's sums.
+testsupport::Sampling Denser(testsupport::Sampling sampling, long long allocations, long long asked) {
+  sampling.stretches = std::max(sampling.stretches, std::min(asked, allocations));
+  return sampling;
+}
+
+// The allocations a test refuses: those of `sampling`, or of a denser one
+// when QV_SWEEP_STRETCHES asks for it. A value that is no number of
+// stretches fails the test, which then sweeps its usual points.
+std::vector<long long> SweepPoints(long long allocations, const testsupport::Sampling& sampling = {}) {
+  const char* const value = std::getenv("QV_SWEEP_STRETCHES");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return testsupport::SampledPoints(allocations, sampling);
+  const char* const end = text.data() + text.size();
+  long long asked = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || rest != end || asked < 1) {
+    ADD_FAILURE() << "QV_SWEEP_STRETCHES is '" << text << "', not a whole number from 1 up";
+    return testsupport::SampledPoints(allocations, sampling);
+  }
+  return testsupport::SampledPoints(allocations, Denser(sampling, allocations, asked));
+}
+
+TEST(SweepStretches, AskingForMoreReachesEveryAllocationAndForFewerThinsNothing) {
+  const testsupport::Sampling usual{.stretches = 10, .first = 2, .last = 3};
+  EXPECT_EQ(Denser(usual, 1000, 4).stretches, 10);
+  const testsupport::Sampling denser = Denser(usual, 1000, 40);
+  EXPECT_EQ(denser.stretches, 40);
+  EXPECT_EQ(denser.first, 2);
+  EXPECT_EQ(denser.last, 3);
+  for (long long asked : {1000LL, std::numeric_limits<long long>::max()}) {
+    const std::vector<long long> points = testsupport::SampledPoints(1000, Denser(usual, 1000, asked));
+    ASSERT_EQ(points.size(), 1000u) << asked;
+    EXPECT_EQ(points.front(), 1) << asked;
+    EXPECT_EQ(points.back(), 1000) << asked;
+  }
+}
+
 class RefusedCommandAllocation : public testing::TestWithParam<const char*> {};
 
 // A few runs at once: each prints far less than a pipe holds.
@@ -100,7 +149,7 @@
   const long long allocations = std::stoll(ReadFile(Temp() + "refused_count"));
   ASSERT_GT(allocations, 50);
 
-  const std::vector<long long> points = testsupport::SampledPoints(allocations);
+  const std::vector<long long> points = SweepPoints(allocations);
   int failures = 0;
   for (size_t first = 0; first < points.size() && failures < 5; first += kInFlight) {
     std::vector<FILE*> pipes;
@@ -177,7 +226,7 @@
   // where asked.
   std::vector<std::pair<long long, bool>> runs;
   const testsupport::Sampling sampling{.stretches = kPoints, .first = 0, .last = sweep.last ? kLast : 0};
-  for (long long n : testsupport::SampledPoints(allocations, sampling))
+  for (long long n : SweepPoints(allocations, sampling))
     for (bool forGood : {false, true}) runs.emplace_back(n, forGood);
 
   int failures = 0;
@@ -240,7 +289,7 @@
   ASSERT_NE(reference.status, -1);
   const long long allocations = std::stoll(ReadFile(Temp() + "refused_count"));
   std::vector<long long> points;
-  for (long long n : testsupport::SampledPoints(allocations, {.stretches = 10, .first = 10, .last = 5}))
+  for (long long n : SweepPoints(allocations, {.stretches = 10, .first = 10, .last = 5}))
     if (n > 1) points.push_back(n);
   int failures = 0;
   for (size_t first = 0; first < points.size() && failures < 5; first += kInFlight) {
@@ -306,8 +355,7 @@
     const CommandRun reference = Finish(Start(name.typed, 0, 0), 0);
     ASSERT_EQ(reference.status, 2) << reference.err;
     const long long allocations = std::stoll(ReadFile(Temp() + "refused_count"));
-    const std::vector<long long> points =
-        testsupport::SampledPoints(allocations, {.stretches = 4, .first = 3, .last = 1});
+    const std::vector<long long> points = SweepPoints(allocations, {.stretches = 4, .first = 3, .last = 1});
     int said = 0;
     for (size_t first = 0; first < points.size(); first += kInFlight) {
       std::vector<FILE*> pipes;
